When memory runs out while a video subsession is being added, the log always blames the creation of the sink. That is wrong if the sink was created and only the SDP's parameter sets could not be stored: the sink is open, yet the log says it failed. Report these two failures separately, so that a log reader can tell a stream without a sink from one that merely lacks its SDP parameter sets. Video and audio should also follow one shared set of rules for opening, closing and posting. Apart from the log text, callers should see the results they get today.

AddVideo puts two different steps into one try block. The first step calls CVideoStreamSink::createNew and assigns m_nVideoIndex. The second step decodes the SDP's parameter sets and hands them to SetSdpParameterSets. Both steps allocate memory, and both end in the same handler, which logs "createNew exception!!!!!!". The text is correct for the first step only.

The difference matters because the two failures leave the object in opposite states. If createNew throws, m_pVideoSink is null and m_nVideoIndex is -1, so the stream has nowhere to put its frames. If SetSdpParameterSets throws, the sink already exists and m_nVideoIndex already holds the stream index. Frames can then still reach the sink, which has only lost some or all of the sets that it would write in front of key frames. Someone who reads the log after the second failure looks for a missing sink that is in fact there.

Take a label of "cam" and a video medium added with streamIndex 0, where createNew succeeds and SetSdpParameterSets throws std::bad_alloc. Under the present lines the log says "cam createNew exception!!!!!!", while GetVideoSink returns a sink and GetVideoStreamIndex returns 0. With the new code those two getters give the same answers, but the log says "cam SDP parameter sets not kept, video sink stays open".

Now take the other failure: a medium that already has a sink on stream 0 is added again, and createNew throws. The old sink is released first and the index becomes -1, and nothing assigns them afterwards. The new code ends in the same state with the same "createNew exception!!!!!!" text. That message is now trustworthy, because no other step can produce it.

The smallest repair would be a second try block inside AddVideo. I prefer to go further, because the rule that a sink and its index change together is written out by hand in AddVideo, in AddAudio and again in CloseSinks. AddAudio even carries a comment that explains its own copy by pointing at the video one. Splitting the try block in AddVideo alone would make the two functions drift further apart, and the next reader would have to work out whether the difference is intended.

I therefore put the shared rules into small templates in an unnamed namespace. CloseSink resets the pointer and sets the index to -1. OpenSink calls CloseSink, runs a creation callable, and assigns the index only after the callable has returned a sink. It reports std::bad_alloc as false. The callable is needed because createNew takes different arguments for video and audio. The state stays in the existing members, so the class declaration in the header does not change and no other file is affected.

OpenSink returns a bool instead of logging, and this is deliberate. BSC_LOG records the name of the function that it stands in, and the audio and video texts differ. If the helper logged, every such line would carry the helper's name and would need the text passed in. With a bool, AddVideo and AddAudio keep their own messages. AddVideo can also use the true result to decide whether there is a sink to receive parameter sets at all.

The sink must not be closed when only the parameter sets fail. Today it stays open in that case, and a stream that carries its parameter sets in-band probably plays without the SDP's copy. Closing it would turn a partial loss into a complete one. I state this in the comment above AddVideo, because the present comment covers only the case where createNew fails. In both cases the configuration block is still filled and posted, as it is now.

One ordering detail moves. At present AddVideo releases the old sink, stores the tick in m_targets.video.lastTick and then creates the new sink. Since OpenSink does the release itself, the tick is now stored just before the old sink goes. Releasing a sink probably only frees its buffers, so the interval is tiny, and the tick is still fresh before creation starts. I accept that in return for a creation callable that does nothing but create.

Posting gets the same treatment. Three places test m_poster and then pass a block together with its own sizeof. PostBlock takes the block by reference and derives both the address and the size from it, so a size cannot be paired with the wrong block. The poster still receives the address of m_video, m_audio or m_both and the same sizes: 536, 276 and 848 bytes according to the assertions in MediaConfig.h. Finish keeps its own condition that a video or audio block was filled, and only the poster test moves into the helper.

CloseSinks becomes two calls to CloseSink. It must remain safe to call repeatedly, because its comment says that ClearUpEnv and ShutdownStream rely on that. Resetting an empty unique_ptr and storing -1 again are both harmless, so the property holds. The order in which the two sinks are released is still video first, then audio. The video index is now cleared between the releases instead of after both, which makes no difference once the function has returned.

A test should pin down the state after each kind of failure. With an allocator that can be made to fail at a chosen point, a failed createNew should leave a null sink and index -1, while failed parameter sets should leave a live sink and the given index. Both cases should still post the type-0 block and return true from AddSubsession. Without such an allocator, ordinary tests can still check that adding a medium twice replaces the sink and its index, that each block arrives with its full size, and that a second CloseSinks call leaves both indexes at -1. Whether the existing test support can inject allocation failures still has to be checked.

@@ -13,6 +13,38 @@
 #include "control/util/debug_scrub.h"
 #include "control/util/debug_util.h"
 #include "platform/tick.h"
+
+namespace {
+
+// A medium's sink and the index of the stream that feeds it are cleared together, so an index
+// never outlives its sink.
+template <typename Sink>
+void CloseSink(std::unique_ptr<Sink>* sink, int* index) {
+  sink->reset();
+  *index = -1;
+}
+
+// Closes the old sink, then stores the one that create returns and the index of its stream. False
+// when create runs out of memory; the medium is then left without sink and index.
+template <typename Sink, typename Create>
+bool OpenSink(std::unique_ptr<Sink>* sink, int* index, int streamIndex, Create create) {
+  CloseSink(sink, index);
+  try {
+    *sink = create();
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
+  *index = streamIndex;
+  return true;
+}
+
+// Hands a whole block to the poster, if there is one.
+template <typename Block>
+void PostBlock(const MediaConfigPoster& poster, uint32_t mediaType, const Block& block) {
+  if (poster) poster(mediaType, &block, sizeof block);
+}
+
+}  // namespace
 
 CRtspMediaSetup::CRtspMediaSetup(const RtspMediaTargets& targets, uint32_t streamId, std::string_view label,
                                  MediaConfigPoster poster, const MediaSinkTimings& timings)
@@ -42,52 +74,49 @@
   return false;
 }
 
-// The old sink goes first, and the index is set only once the new one exists. If createNew runs
-// out of memory, Deliver refuses this stream's frames, but the block is still filled and posted,
-// and AddSubsession still returns true.
+// If createNew runs out of memory, Deliver refuses this stream's frames. If only the SDP's
+// parameter sets cannot be stored, the sink stays open and still gets its frames. In both cases
+// the block is filled and posted, and AddSubsession returns true.
 void CRtspMediaSetup::AddVideo(int streamIndex, const SdpMedium& medium) {
   const char* label = m_strLabel.c_str();
   const uint32_t kind = VideoCodecKind(medium.codecName);
   BSC_LOG(this, "%s: video width=%d, height=%d, frame rate=%d\n", label, static_cast<int>(medium.width),
           static_cast<int>(medium.height), static_cast<int>(medium.frameRate));
-  m_pVideoSink.reset();
-  m_nVideoIndex = -1;
   if (m_targets.video.lastTick) m_targets.video.lastTick->store(brisca::GetTickCount());
-  try {
-    m_pVideoSink = CVideoStreamSink::createNew(kind, m_targets.video, m_nStreamId, VideoSinkBufferSize(medium.width),
-                                               m_strLabel, m_timings);
-    m_nVideoIndex = streamIndex;
-    m_pVideoSink->SetSdpParameterSets(SdpParameterSets(medium));
-  } catch (const std::bad_alloc&) {
+  const bool opened = OpenSink(&m_pVideoSink, &m_nVideoIndex, streamIndex, [&] {
+    return CVideoStreamSink::createNew(kind, m_targets.video, m_nStreamId, VideoSinkBufferSize(medium.width),
+                                       m_strLabel, m_timings);
+  });
+  if (opened) {
+    try {
+      m_pVideoSink->SetSdpParameterSets(SdpParameterSets(medium));
+    } catch (const std::bad_alloc&) {
+      BSC_LOG(this, "%s SDP parameter sets not kept, video sink stays open", label);
+    }
+  } else {
     BSC_LOG(this, "%s createNew exception!!!!!!", label);
   }
   FillVideoConfig(medium, label, &m_video);
   m_both.bVideo = 1;
   // The copy in m_both lets Finish post the same values again in the combined block.
   m_both.video = m_video;
-  if (m_poster) m_poster(MEDIA_TYPE_VIDEO_CONFIG, &m_video, sizeof m_video);
+  PostBlock(m_poster, MEDIA_TYPE_VIDEO_CONFIG, m_video);
 }
 
 void CRtspMediaSetup::AddAudio(int streamIndex, const SdpMedium& medium) {
   const char* label = m_strLabel.c_str();
   FillAudioConfig(medium, label, &m_audio);
-  // As for video, sink and index are cleared together, so a failed creation cannot leave the old
-  // index pointing at nothing.
-  m_pAudioSink.reset();
-  m_nAudioIndex = -1;
-  try {
-    m_pAudioSink = CAudioStreamSink::createNew(m_targets.audio, m_nStreamId);
-    m_nAudioIndex = streamIndex;
-  } catch (const std::bad_alloc&) {
+  if (!OpenSink(&m_pAudioSink, &m_nAudioIndex, streamIndex,
+                [&] { return CAudioStreamSink::createNew(m_targets.audio, m_nStreamId); })) {
     BSC_LOG(this, "%s CAudioStreamSink::createNew exception!!!!!!", label);
   }
   m_both.bAudio = 1;
   m_both.audio = m_audio;
-  if (m_poster) m_poster(MEDIA_TYPE_AUDIO_CONFIG, &m_audio, sizeof m_audio);
+  PostBlock(m_poster, MEDIA_TYPE_AUDIO_CONFIG, m_audio);
 }
 
 void CRtspMediaSetup::Finish() {
-  if ((m_both.bVideo || m_both.bAudio) && m_poster) m_poster(MEDIA_TYPE_BOTH_CONFIG, &m_both, sizeof m_both);
+  if (m_both.bVideo || m_both.bAudio) PostBlock(m_poster, MEDIA_TYPE_BOTH_CONFIG, m_both);
 }
 
 bool CRtspMediaSetup::Deliver(int streamIndex, const uint8_t* data, size_t size, double timestampMs) {
@@ -107,8 +136,6 @@
 // Calling this again is harmless, and ClearUpEnv and ShutdownStream rely on that when both run for
 // one connection.
 void CRtspMediaSetup::CloseSinks() {
-  m_pVideoSink.reset();
-  m_pAudioSink.reset();
-  m_nVideoIndex = -1;
-  m_nAudioIndex = -1;
+  CloseSink(&m_pVideoSink, &m_nVideoIndex);
+  CloseSink(&m_pAudioSink, &m_nAudioIndex);
 }
